When a centred paragraph is split into one block per line, a wide gap above it is put into the office document twice, pushing titles and addresses too far down. The gap should appear once, judged by the first line's own font size.

In `paragraph`, the whole paragraph is measured first, and `breaks(m)` and `spacing(m)` run before it is known whether the paragraph will be split. If `split_into_lines` says yes, the loop measures each line and runs `breaks(lm)` and `spacing(lm)` again. For the first line nothing has been emitted in between, and `previous_` changes only in `emit`, so both `spacing` calls compare with the same earlier block. Since the top of a paragraph is presumably the top of its first line, both find the same gap and each can append its own spacer.

Suppose the previous block ends at 500 and a centred paragraph of two lines, all in one font size, starts at 460. Today `spacing` sees a gap of 40 for the whole paragraph and then again for the first line, so if 40 counts as wide, two equal spacers precede the text. With the new order it sees that gap once, and the second line is compared with the first line's bottom. A paragraph that is not split still gets one call each to `breaks` and `spacing`, with the same measure as now.

I could skip the two calls for index 0 in the loop, but then the first line would be spaced by the mean font size of the whole paragraph, although it becomes a block of its own. Moving the measuring and both calls into `emit` ties them to the block actually written, so neither branch can repeat them. The consequence is that, where line sizes differ, the first line's mean, not the whole paragraph's, is weighed against the previous block's mean in deciding the space above it. The repeated `breaks` call probably does no harm today, because a rule already placed is consumed, but the single call is simpler to follow.

A test should put an ordinary paragraph above a centred one of two narrow lines with a wide gap between them, and expect exactly one spacer before the first centred line. A second case with a rule in that gap should still give one thematic break, and an unsplit paragraph after the same gap should keep its single spacer.

@@ -155,22 +155,13 @@
     // emitted before.
     void paragraph(std::span<const IrLine> lines) {
         if (lines.empty()) return;
-        const Measure m = measure(lines);
-        breaks(m);
-        spacing(m);
         if (!split_into_lines(lines)) {
-            emit(lines, m);
+            emit(lines);
             return;
         }
-        // Each line becomes a block of its own, so it is measured again: its top and bottom decide
+        // Each line becomes a block of its own, so it is measured alone: its top and bottom decide
         // which rules fall between it and the line before.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const auto one = lines.subspan(i, 1);
-            const Measure lm = measure(one);
-            breaks(lm);
-            spacing(lm);
-            emit(one, lm);
-        }
+        for (size_t i = 0; i < lines.size(); ++i) emit(lines.subspan(i, 1));
     }
 
     oi::Elements take() { return std::move(out_); }
@@ -250,9 +241,13 @@
         out_.push_back(oi::make_element(std::move(p)));
     }
 
+    // Places the rules and the space that come before a block, once, and then the block itself.
     // Records the block's measure along with its output, because breaks and spacing for the next
     // block depend on it.
-    void emit(std::span<const IrLine> lines, const Measure& m) {
+    void emit(std::span<const IrLine> lines) {
+        const Measure m = measure(lines);
+        breaks(m);
+        spacing(m);
         out_.push_back(
             paragraph_to_element(lines, options_, colors_, names_, body_, width_, pieces_));
         previous_ = Previous{m.bottom, m.mean};
